The panel fit tests pass when they find nothing wrong, but nothing shows that they would notice something wrong. If the code that decides what counts as a collision, or how wide a button label is, stopped working, every language would still pass. We need cases with a known layout that show what is a fault and what is allowed: near misses, shadows, icons, text under the panel, scrolled-away lines, and wrapping and plain labels. They should need neither the shipped game nor a real font. The existing panel checks and their failure messages must stay as they are.

The decision about what counts as a fault sits inside the function that checks a live panel. After `game.ui().Draw(recorder)` it walks every pair of recorded lines, and every line against every icon, and calls `ADD_FAILURE()` wherever `Overlap` says two boxes meet, unless they are two lines with the same text. The label check has the same shape: the width computation sits in the middle of a walk over the scene's buttons. Neither decision can be exercised without a running game and a host that measures text.

This matters because of how these tests pass: they pass by finding nothing. The one guard against an empty result in `CheckPanel` is `ASSERT_FALSE(recorder.lines.empty())`, which proves that some text was recorded. It says nothing about icons, about positions, or about whether two boxes that do meet are reported. If icons stopped being recorded, the inner loop over `recorder.icons` would simply run zero times, and all three languages would still pass.

So I want cases whose right answer is known in advance, including cases where the answer is a fault. A gtest case cannot conveniently expect an `ADD_FAILURE()` raised inside a helper. The `gtest-spi.h` macros exist for that, but they match one failure at a time and would still need the whole live panel around them. Returning the faults as data is simpler, because a case can then compare the complete list.

That gives a free function, `Collisions`, which takes a `PanelRecorder` and returns one sentence per fault. The loops move into it unchanged: the same order, the same exemption for two lines with the same text, the same `Overlap`. The panel check then only has to loop over the sentences and put the title and a colon in front of each. For a line "Depth" that runs into "34" on the panel `bazarTitle`, the failure reads `bazarTitle: "Depth" runs into "34"` both before and after.

The label width gets the same treatment in `LabelWidth`. At present a wrapping label is measured word by word and the widest word counts, while any other label is measured as a whole. I keep both branches and leave the comparison with `room`, along with its message, where it is. The walk over the buttons needs a real object tree, so it stays covered by the live panels only.

For a known layout I need a font with known sizes. `PanelRecorder` takes any `engine::DrawContext`, so a small implementation, `FixedFont`, is enough: ten pixels for each byte of the text, and a height equal to the font size. The texts in the new cases are plain ASCII, so bytes and letters are the same count. Its drawing functions do nothing, because the recorder is the object being drawn on.

Using the real font would also have been possible, but then the expected positions would depend on glyph widths, and the cases would have to skip wherever no host opens. With a fixed font every box follows from arithmetic on whole numbers, so comparing the floats exactly is safe. These cases also run in no time, since they start no game.

The first case pins the tolerance in `Overlap`, which is `w > 1 && h > 3`. "Price" at x 100 is 50 pixels wide and ends at 150. "12" at x 149 shares exactly one pixel with it, which is allowed. "Below" starts at y 117 while "Price" ends at 120, so they share three pixels in height, which is allowed too. At that point the list must be empty.

Then the same case goes one pixel further in each direction. "Deep" starts at y 133 while "Below" ends at 137, which makes four pixels. "34" starts at x 148 while "Depth" ends at 150, which makes two. The expected list is exactly those two sentences, in drawing order. A comparison that drifted to `>=` would break the first half of the case, and a looser limit would break the second half.

The second case covers the shadow and the icons. "250" is drawn twice, two pixels apart in both directions, as a text and its shadow would be, and that must not count. A coin at x 131 shares one pixel with the shadow, which ends at 132, so it passes as well. A coin at x 128 beside "300", which ends at 130, is the one expected fault. A picture whose name does not start with `icon/` lies right over "300" and must stay out of the list.

The third case is about what belongs to the panel. A line and a coin are drawn first and the title after them, as happens when a panel opens over the playing screen. Only the title may remain, and a text drawn with zero alpha afterwards must not be added. Without this, a recorder that never started afresh at the title would probably produce false faults on the live panels, and nothing would point to the cause.

The fourth case covers scroll views. With a clip that ends at y 200, "Cut" at y 190 keeps only 10 of its 20 pixels, and "Gone" at y 300 disappears. A second clip inside the first, 110 pixels wide, leaves 10 pixels of "Narrow". After both clips are popped, "Footer" at y 200 lies directly below the clip. An unclipped "Cut" would reach y 210 and collide with it, so the empty list at the end depends on the clipping.

The last case measures the label "Sell all". Without wrapping it is eight characters, so 80 pixels. With wrapping its widest word is "Sell", so 40. The present branches give the same two numbers for this input, so the case records existing behaviour. The `engine::ui::Text` in it is never attached to an object, which is fine because `LabelWidth` reads only its text, font size, weight and wrap flag.

I keep the new cases in a fixture of their own rather than in the parameterised one. That one carries a `game` and runs once per language, and neither has any meaning here. The new fixture draws the title in its constructor, so that recording is on before each case begins. Apart from the extra sentence in the comment at the top, the existing panel tests need no change, and what they check and report stays the same.

@@ -1,7 +1,8 @@
 // The menu and the stations' panels read cleanly in every language: with the
 // game's own font, no line of text runs into another one (but for its own
 // shadow), nor into an icon (a coin, a mark) beside it. A longer translation
-// that overruns its place shows here.
+// that overruns its place shows here. The checks themselves are tried on panels
+// laid out by hand, in a font of fixed sizes.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     return w > 1 && h > 3;
 }
 
+// The faults of a recorded panel, a sentence each: a line of text that runs
+// into another one (but for its own shadow, the same text) or into an icon.
+std::vector<std::string> Collisions(const PanelRecorder& panel) {
+    std::vector<std::string> faults;
+    const auto& lines = panel.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = "\"" + lines[i].what + "\" runs into ";
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[i].what != lines[j].what && Overlap(lines[i].rect, lines[j].rect))
+                faults.push_back(start + "\"" + lines[j].what + "\"");
+        }
+        for (const Drawn& icon : panel.icons) {
+            if (Overlap(lines[i].rect, icon.rect)) faults.push_back(start + icon.what);
+        }
+    }
+    return faults;
+}
+
 struct Language {
     const char* name;
     const char* button;  // the menu's language button
@@ -126,6 +145,17 @@
     {8, "SellVisitClick", "sellTitle", "CloseStationPanel"},
     {12, "BazarVisitClick", "bazarTitle", "CloseStationPanel"},
 };
+
+// The width a button needs for its label. A wrapping label takes more lines,
+// but no word of it may be wider.
+float LabelWidth(const engine::ui::Text& label, engine::DrawContext& real) {
+    if (!label.wrap) return real.MeasureText(label.text, label.fontSize, label.bold).x;
+    float width = 0;
+    std::istringstream words(label.text);
+    for (std::string word; words >> word;)
+        width = std::max(width, real.MeasureText(word, label.fontSize, label.bold).x);
+    return width;
+}
 
 // Every shown button under `root` has its label inside it, a few pixels clear
 // of its sides, in the real font.
@@ -135,15 +165,7 @@
         const auto* label = root.GetComponentInChildren<engine::ui::Text>(false);
         if (label && !label->text.empty()) {
             const float room = engine::ui::RectOf(root)->ScreenRect().width - 2 * kLabelMargin;
-            // A wrapping label takes more lines, but no word of it may be wider.
-            float width = 0;
-            if (label->wrap) {
-                std::istringstream words(label->text);
-                for (std::string word; words >> word;)
-                    width = std::max(width, real.MeasureText(word, label->fontSize, label->bold).x);
-            } else {
-                width = real.MeasureText(label->text, label->fontSize, label->bold).x;
-            }
+            const float width = LabelWidth(*label, real);
             if (width > room)
                 ADD_FAILURE() << root.name() << ": \"" << label->text << "\" is " << width
                               << " pixels wide in a button with room for " << room;
@@ -186,20 +208,9 @@
         CheckButtonLabels(object->transform().parent()->gameObject(), host->draw());
         game.ui().Draw(recorder);
         ASSERT_FALSE(recorder.lines.empty()) << title << " not drawn";
-        const auto& lines = recorder.lines;
-        if (drawn) *drawn = lines;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                if (lines[i].what != lines[j].what && Overlap(lines[i].rect, lines[j].rect))
-                    ADD_FAILURE() << title << ": \"" << lines[i].what << "\" runs into \""
-                                  << lines[j].what << "\"";
-            }
-            for (const Drawn& icon : recorder.icons) {
-                if (Overlap(lines[i].rect, icon.rect))
-                    ADD_FAILURE() << title << ": \"" << lines[i].what << "\" runs into "
-                                  << icon.what;
-            }
-        }
+        if (drawn) *drawn = recorder.lines;
+        for (const std::string& fault : Collisions(recorder))
+            ADD_FAILURE() << title << ": " << fault;
     }
 };
 
@@ -265,6 +276,93 @@
     }
 }
 
+// Ten pixels a letter, as high as the font size; draws nothing.
+class FixedFont final : public engine::DrawContext {
+  public:
+    engine::Vec2 targetSize() const override { return {1280, 720}; }
+    void DrawImage(const std::string&, Rect, Rect, engine::Color, float, engine::Vec2) override {}
+    void DrawPolygon(const std::string&, std::span<const engine::Vec2>,
+                     std::span<const engine::Vec2>, engine::Color) override {}
+    void FillRect(Rect, engine::Color) override {}
+    engine::Vec2 MeasureText(std::string_view utf8, int fontSize, bool) override {
+        return {10.f * static_cast<float>(utf8.size()), static_cast<float>(fontSize)};
+    }
+    void DrawText(std::string_view, engine::Vec2, int, bool, engine::Color) override {}
+    void PushClip(Rect) override {}
+    void PopClip() override {}
+};
+
+// The checks themselves, on a panel laid out by hand below its title.
+class PanelCheckTest : public ::testing::Test {
+  protected:
+    FixedFont font;
+    PanelRecorder panel{font, "Title"};
+
+    PanelCheckTest() { Line("Title", 100, 10); }
+    void Line(std::string_view text, float x, float y, float alpha = 1) {
+        panel.DrawText(text, {x, y}, 20, false, {1, 1, 1, alpha});
+    }
+    void Image(const std::string& texture, float x, float y) {
+        panel.DrawImage(texture, {0, 0, 1, 1}, {x, y, 30, 30}, {1, 1, 1, 1}, 0, {0, 0});
+    }
+};
+
+TEST_F(PanelCheckTest, ALineThatRunsIntoAnotherIsAFault) {
+    Line("Price", 100, 100);
+    Line("12", 149, 100);     // one pixel across
+    Line("Below", 100, 117);  // three pixels down
+    EXPECT_TRUE(Collisions(panel).empty());
+    Line("Deep", 100, 133);  // four pixels down
+    Line("Depth", 100, 200);
+    Line("34", 148, 200);  // two pixels across
+    EXPECT_EQ(Collisions(panel), (std::vector<std::string>{"\"Below\" runs into \"Deep\"",
+                                                           "\"Depth\" runs into \"34\""}));
+}
+
+TEST_F(PanelCheckTest, AnIconInALineIsAFaultButItsShadowIsNot) {
+    Line("250", 102, 102);  // the shadow
+    Line("250", 100, 100);
+    Image("icon/coin", 131, 95);
+    EXPECT_TRUE(Collisions(panel).empty());
+    Line("300", 100, 200);
+    Image("panel/back", 100, 200);
+    Image("icon/coin", 128, 200);
+    EXPECT_EQ(Collisions(panel), std::vector<std::string>{"\"300\" runs into icon/coin"});
+}
+
+TEST_F(PanelCheckTest, WhatIsUnderThePanelOrFadedOutDoesNotCount) {
+    Line("Fuel", 100, 10);
+    Image("icon/coin", 100, 10);
+    Line("Title", 100, 10);
+    Line("Faded", 100, 10, 0);
+    EXPECT_EQ(panel.lines.size(), 1u);
+    EXPECT_TRUE(panel.icons.empty());
+}
+
+TEST_F(PanelCheckTest, OnlyWhatAScrollViewShowsCounts) {
+    panel.PushClip({0, 0, 400, 200});
+    Line("Cut", 100, 190);
+    Line("Gone", 100, 300);
+    panel.PushClip({0, 0, 110, 400});
+    Line("Narrow", 100, 50);
+    panel.PopClip();
+    panel.PopClip();
+    Line("Footer", 100, 200);
+    ASSERT_EQ(panel.lines.size(), 4u);
+    EXPECT_EQ(panel.lines[1].rect, (Rect{100, 190, 30, 10}));
+    EXPECT_EQ(panel.lines[2].rect, (Rect{100, 50, 10, 20}));
+    EXPECT_TRUE(Collisions(panel).empty());
+}
+
+TEST_F(PanelCheckTest, AWrappingLabelNeedsTheWidthOfItsWidestWord) {
+    engine::ui::Text label;
+    label.text = "Sell all";
+    label.wrap = false;
+    EXPECT_FLOAT_EQ(LabelWidth(label, font), 80);
+    label.wrap = true;
+    EXPECT_FLOAT_EQ(LabelWidth(label, font), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PanelTextsFitTest,
                          ::testing::Values(Language{"English", "SetEnglish"},
                                            Language{"Italian", "SetItali"},
